In the DXF writer, X is the northing and Y the easting, but the file's x is the easting. Every coordinate therefore has to be exchanged on its way out. Today that exchange is written out by hand for texts, lines, circles, polyline vertices and the centre of the opening view. A slip in any one of them would put that item away from the rest of the drawing without any error. Please have the exchange stated once and used for all of these. The exported file must stay the same byte for byte, including the spacing of the group codes.

The writer takes coordinates in the register's order, X as the northing and then Y as the easting, and a DXF file wants the easting under its x code. So each time a point is written, Y has to go to the x code and X to the y code. The present lines do this by hand: DxfWriteText does it twice, the line entity does it twice, DxfWriteCircle does it once, the VERTEX loop does it once with q.Y and q.X, and the view centre does it once with centreY and centreX. That makes seven copies of one rule.

The weakness is how each copy reads. `pair(" 10", Y)` followed by `pair(" 20", X)` looks like a mistake to anyone who does not know the convention, and only two comments in this file explain it, one above DxfWriteText and one at the view centre. Nothing at the line, the circle or the vertex says that the order is intended. If someone "corrects" one copy, or adds an entity in the natural order, the file is still well formed, and only the position of that item is wrong.

I want one function that knows the rule, with callers that pass X before Y as they do everywhere else. The complication is that the copies are not quite alike. The entities write three values, while the view centre has only two, under codes 12 and 22. I therefore split the work in two. writePlane takes an x code, a y code, X and Y, and makes the exchange. writePlace calls writePlane and then writes the height. The view centre calls writePlane directly, so it shares the same exchange instead of keeping its own.

The codes of an entity's point always come as a set, either 10/20/30 or 11/21/31. I keep the two sets as the constants kFirstPlace and kSecondPlace of a small struct, PlaceCodes. Passing three code strings at each call would only move the repetition into the argument lists, and it would allow a mix such as 10 with 21. With named sets, a line reads as a first place and a second place, which is what it is.

The group codes are padded with blanks, and the padding differs: the entities use three blanks before 10, and the view table uses two before 12. A reader probably ignores those blanks, but the output has to stay identical, so I do not build the codes from numbers or normalise them. The strings are carried over as they stand. That is also why writePlane takes the codes as text and not as an index from which it would derive 10, 11 or 12.

Private members of DxfWriter would be the obvious home for these functions, but they would have to be declared in the class's header, and nothing outside this file needs them. `pair` is public, so free functions in an unnamed namespace that take a DxfWriter reference are enough. They also serve the VERTEX loop, which is not a member of DxfWriter and writes through its own `w`. They stand just before DxfWriteText, so they are declared ahead of every place that uses them.

A circle with X 1, Y 2, z 3.5 and radius 0.1 shows the effect. The present lines write 2 under code 10, 1 under code 20, 3.5 under code 30 and then 0.1 under code 40. With the new lines, writePlace receives 1, 2 and 3.5, writePlane puts 2 under code 10 and 1 under code 20, the height 3.5 follows under code 30, and the radius follows as before. For a view centre of 100 and 200, both forms give 200 under code 12 and 100 under code 22, and no height is written there.

The order of the pairs matters as much as their values. In DxfWriteText, the height under code 40 comes between the first place and the text itself, and the second place comes after code 72. I leave those pairs where they are and replace only the coordinate triples around them. Each call writes x, y and z in the order in which the triple is written now, so the sequence of pairs does not move. The values also go through the same `pair` overload for double, so the number format is unaffected.

Two comments have to follow the code. The one above DxfWriteText explains both why a text carries two points and how the axes are exchanged. The second half belongs to writePlane now, and the first half stays with the text. The comment at the view centre says that the codes are swapped there, which is no longer visible at that spot. I keep its useful part, that an unexchanged centre would open the view away from the drawing.

The signatures of the DxfWrite functions do not change, so the export and the tests that call them directly are unaffected. A test should pin the exact text of each entity with X and Y clearly different, because equal values would hide a missing exchange. A line from 1, 2 to 3, 4 is a good case: it must give 2 and 1 under codes 10 and 20, and 4 and 3 under codes 11 and 21. The view centre deserves the same check, with its two-blank codes compared literally.

@@ -42,22 +42,41 @@
     pair(code, VlmFunctions::FloatToStrDot(value).toLatin1());
 }
 
-// The place is written twice, as 10/20/30 and as 11/21/31, because a text with a justification in
-// code 72 is placed by its second point. Y goes to the file's x codes (10, 11) and X to its y
-// codes (20, 21).
+namespace {
+// The group codes of one point of an entity.
+struct PlaceCodes {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr PlaceCodes kFirstPlace{"   10", "   20", "   30"};
+constexpr PlaceCodes kSecondPlace{"   11", "   21", "   31"};
+
+// X is the northing and Y the easting, while the file's x is the easting: Y goes to the x code and
+// X to the y code. Callers pass X before Y and leave the exchange to this function.
+void writePlane(DxfWriter& w, const char* xCode, const char* yCode, double X, double Y) {
+    w.pair(xCode, Y);
+    w.pair(yCode, X);
+}
+
+// The same with the height after it, as the entities carry their points.
+void writePlace(DxfWriter& w, const PlaceCodes& codes, double X, double Y, double z) {
+    writePlane(w, codes.x, codes.y, X, Y);
+    w.pair(codes.z, z);
+}
+} // namespace
+
+// The place is written twice, because a text with a justification in code 72 is placed by its
+// second point.
 void DxfWriter::DxfWriteText(const QString& text, double angle, double height, double X, double Y, double z) {
     pair("   0", "TEXT");
     pair("   8", "Symbols");
-    pair("   10", Y);
-    pair("   20", X);
-    pair("   30", z);
+    writePlace(*this, kFirstPlace, X, Y, z);
     pair("   40", height);
     pair("   1", CodePage::toCp1251(text));
     pair("   50", angle);
     pair("   72", "4");
-    pair("   11", Y);
-    pair("   21", X);
-    pair("   31", z);
+    writePlace(*this, kSecondPlace, X, Y, z);
 }
 
 void DxfWriter::DxfWriteLine(double X1, double Y1, double z1, double X2, double Y2, double z2) {
@@ -65,20 +84,14 @@
     pair("   8", "Arrow");
     pair("   6", "CONTINUOUS");
     pair("   39", "1");
-    pair("   10", Y1);
-    pair("   20", X1);
-    pair("   30", z1);
-    pair("   11", Y2);
-    pair("   21", X2);
-    pair("   31", z2);
+    writePlace(*this, kFirstPlace, X1, Y1, z1);
+    writePlace(*this, kSecondPlace, X2, Y2, z2);
 }
 
 void DxfWriter::DxfWriteCircle(double X, double Y, double z, double radius) {
     pair("   0", "CIRCLE");
     pair("   8", "Points");
-    pair("   10", Y);
-    pair("   20", X);
-    pair("   30", z);
+    writePlace(*this, kFirstPlace, X, Y, z);
     pair("   40", radius);
 }
 
@@ -92,10 +105,9 @@
         {"  10", "0.0"},    {"  20", "0.0"},   {"  11", "1.0"},    {"  21", "1.0"}};
     for (const auto& [c, v] : head)
         pair(c, v);
-    // Swapped like the entities' coordinates: the view centre's first code is the easting.
-    // Unswapped, the view would open away from the drawing.
-    pair("  12", centreY);
-    pair("  22", centreX);
+    // The view centre takes the same exchange of axes as the entities, or the view would open away
+    // from the drawing. It has no height.
+    writePlane(*this, "  12", "  22", centreX, centreY);
     const std::pair<const char*, const char*> middle[] = {
         {"  13", "0.0"},  {"  23", "0.0"},  {"  14", "10.0"}, {"  24", "10.0"},
         {"  15", "10.0"}, {"  25", "10.0"}, {"  16", "0.0"},  {"  26", "0.0"},
@@ -484,9 +496,7 @@
                 }
                 w.pair("   0", "VERTEX");
                 w.pair("   8", layer);
-                w.pair("   10", q.Y);
-                w.pair("   20", q.X);
-                w.pair("   30", q.Z);
+                writePlace(w, kFirstPlace, q.X, q.Y, q.Z);
             }
             w.pair("   0", "SEQEND");
             if (r + 1 < polylines.size())
